In the stop test, the poll and the stopped check each spell out the same guard against a loop that runs on after the stop: count, compare, print, abort. State that guard once so the two cannot drift apart, keeping limits, messages and aborts as they are.

Once stop_run.stopped is set, stopping_poll and run_stopped both guard against a loop that never ends. Each increments its own counter, compares it with its own limit, prints a line to stderr that contains the limit, and calls std::abort. The two blocks differ in the counter, the limit and two words of the message. Because the rule is written twice, a change to the comparison or to the way the test gives up has to be made in both places. It also hides the real work of stopping_poll, which is to decide at which poll the run stops.

I want one function that takes the counter by reference, the limit and the two differing words, and does the counting as well as the cutting off. A helper that only printed and aborted would leave the increment and the comparison duplicated, and those are the parts most easily got wrong. Passing a whole format string would also work, but keeping the literal inside the fprintf call lets the compiler go on checking it against its arguments. The stopped test stays with the callers, since stopping_poll needs it for its else branch anyway.

The boundary must not move: the increment comes first and the comparison is strictly greater. If polls_after_stop is 0 when a poll arrives after the stop, it becomes 1 and the poll carries on, both today and afterwards. If it already equals POLLS_AFTER_STOP_MAX, the next poll takes it one past the limit, prints "still polling", the limit and "polls after the stop", and aborts. The same holds for asks_after_stop with ASKS_AFTER_STOP_MAX, where the words are "running" and "checks".

In run_stopped, the short-circuit means that nothing is counted before the stop, so the call has to sit under an if on stop_run.stopped, and the function still returns that flag. The counters keep their meaning for any check that reads them. The existing cases should cover the ordinary path, and I see no need for a new one: the cut-off ends the process, and its behaviour stays the same.

@@ -46,13 +46,20 @@
     return pixels;
 }
 
+// Counts one more thing done after the stop, and cuts the run off once there
+// are more than `max`; `doing` and `things` word the message.
+void count_after_stop(int& count, int max, const char* doing, const char* things)
+{
+    if (++count <= max)
+        return;
+    std::fprintf(stderr, "still %s %d %s after the stop\n", doing, max, things);
+    std::abort();
+}
+
 void stopping_poll(uint8_t buttons[BTN_COUNT])
 {
     if (stop_run.stopped) {
-        if (++stop_run.polls_after_stop > POLLS_AFTER_STOP_MAX) {
-            std::fprintf(stderr, "still polling %d polls after the stop\n", POLLS_AFTER_STOP_MAX);
-            std::abort();
-        }
+        count_after_stop(stop_run.polls_after_stop, POLLS_AFTER_STOP_MAX, "polling", "polls");
     } else if (stop_run.polls_before_stop-- == 0) {
         stop_run.stopped = true;
         stop_run.screen_at_stop = screen_pixels();
@@ -81,10 +88,8 @@
 
 bool run_stopped()
 {
-    if (stop_run.stopped && ++stop_run.asks_after_stop > ASKS_AFTER_STOP_MAX) {
-        std::fprintf(stderr, "still running %d checks after the stop\n", ASKS_AFTER_STOP_MAX);
-        std::abort();
-    }
+    if (stop_run.stopped)
+        count_after_stop(stop_run.asks_after_stop, ASKS_AFTER_STOP_MAX, "running", "checks");
     return stop_run.stopped;
 }
 
